The pairing game offers scripted play its answers one click at a time: arrow steps first, then Check. The Pairs tests find matching pairs themselves and press the buttons directly, so a wrong offer or an uncounted step would go unnoticed here. Cover a whole game played from the offered answers, right and wrong, checking that each click makes progress, each verdict is the promised one and the points come out right.

The check() helper decides for itself what a right or wrong pair is. It compares shownPicture() with shownSentenceItem(), presses Check and asserts that respostasJulgadas() has moved by one. That is a good model of a student, but it never asks the controller what it would offer. Principal_Game7_2 overrides respostas(), and its header promises that a right answer is the arrow steps to a matching pair and then Check, with each step counted in passosDados(). If respostas() offered the wrong control, or an arrow stopped counting its step, check() would still pass.

I want a second helper beside check() that takes the controller's word for it. It waits until the game accepts an answer, then repeatedly gives pick(right) until a pair is judged. pick() and give() already exist in ExercisePlay, and give() clicks the control through the real hit test. The inherited answer() is not enough here, because it gives a single click, and for this game a single click may be only an arrow step. Extending check() with a flag would mix two different sources of truth in one function, so I keep them separate.

After each click, either respostasJulgadas() or passosDados() must have moved. This matches the contract in Exercicio, where scripted play gives the next step when the step count moves and nothing was judged. The loop needs a bound so that a controller that keeps offering arrows fails instead of hanging. Eight steps go once round a ring, so seventeen clicks allow a full turn of both rings plus Check, which is more than any answer needs. When the loop ends, exactly one more pair must have been judged, and Corretas must have grown by one for a right answer and stayed put for a wrong one.

Take an Ordem of 0 to 7 in order as an example. The picture ring starts at position 3 and the sentence ring at position 1, so the screen shows picture 3 with sentence 1. With check(true), the helper turns the sentence ring itself, and the offers are never consulted. With the new helper, the offers probably lead through two sentence steps, from 1 to 2 and from 2 to 3, and then to Check. Whatever the shuffle, positions 3 and 1 hold different items, so the first right answer always takes at least one step, and the test can require passosDados() to be above zero.

The test should then play one wrong answer and the remaining seven right ones. The wrong answer pins Erros at 1, and the later right answers matter because the rings jump after each verdict and may land on a matched picture, which the offers have to step past. One error in a finished game gives 10 − 1, so the result panel has to show 9. Since the helper's assertions return only from the helper, the test stops on HasFatalFailure() after each call, rather than playing on in an unknown state.

@@ -71,6 +71,23 @@
     press("Check");
     ASSERT_EQ(game()->respostasJulgadas(), antes + 1);
   }
+  // A right or wrong answer as scripted play gives it: the control the game offers for it, one
+  // click at a time, until a pair is judged.
+  void followOffers(bool right) {
+    ASSERT_TRUE(h.runUntil([&] { return accepts(); }, 5)) << "Check never came back";
+    const int antes = game()->respostasJulgadas(), certas = game()->Corretas;
+    // Once round each ring and Check: more than any answer needs.
+    for (int i = 0; i < 17 && game()->respostasJulgadas() == antes; ++i) {
+      const int passos = game()->passosDados();
+      give(pick(right));
+      if (HasFatalFailure()) return;
+      h.step();
+      ASSERT_TRUE(game()->respostasJulgadas() > antes || game()->passosDados() > passos)
+          << "a click that neither judged nor counted as a step";
+    }
+    ASSERT_EQ(game()->respostasJulgadas(), antes + 1);
+    EXPECT_EQ(game()->Corretas, certas + (right ? 1 : 0));
+  }
 };
 
 struct Jogada {
@@ -108,6 +125,25 @@
                                            Jogada{"WWWWRRRRRRRR", 6}, Jogada{"RRRRRRRWWWWWR", 5},
                                            Jogada{"WWWWWWWWWWWWRRRRRRRR", 0}),  // twelve: 0, not -2
                          [](const auto& info) { return std::string(info.param.checks); });
+
+TEST_F(Pairs, TheOfferedAnswersLeadStepByStepToTheirVerdicts) {
+  // The rings start on different items, so the first right pair takes an arrow step or more.
+  followOffers(true);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(game()->passosDados(), 0);
+  followOffers(false);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(game()->Erros, 1);
+  // From here on the rings may come to rest on a matched picture, which the offers step past.
+  for (int i = 2; i <= Principal_Game7_2::kItens; ++i) {
+    SCOPED_TRACE("right pair " + std::to_string(i));
+    followOffers(true);
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(h.runUntil([&] { return resultPanels() == 1; }, 5));
+  h.advance(3);
+  EXPECT_EQ(shownPoints(), "9");
+}
 
 TEST_F(Pairs, TheRingsStepBothWaysAndWrapAround) {
   // One order serves both rings: a position is an index into Ordem, and the value there is the
